The tests for the element quad tree fill a tree first and search it afterwards. None of them searches a tree, files more elements into it and searches again, and none searches before Clear. The tree can prepare itself for repeated searches and must forget that preparation on a change, so a stale answer would go unnoticed. Please cover searches repeated between changes: filing lamps and wires, growing the root, clearing, and searching near a point. The answers should be held to the same order and content checks as the random test, and no existing check should be lost.

TQuadTree does more than walk its nodes on each Query. Its header says that searches run over a compact copy of the settled tree, that this copy is made once the searches since the last change have done about as much work as making it costs, and that any change drops it. It also says that a growth only collects the objects and that they are filed again on the next query or read of the structure. Both mechanisms depend on the order in which searches and changes arrive, so that order is what the tests have to vary.

The present element tests do not vary it. In the growing test, the lamp at x 1500 is inserted right after the loop that files the first forty lamps, with no search in between. In the clearing test, Clear directly follows the single insert. In both cases there has been no search since the tree was built, so there should be no compact copy that could become stale.

The growing test shows what this hides. Suppose InsertElement forgot to drop the copy. Under the present lines the query over {-1, -1, 2000, 2000} still returns 41 elements, because the first search happens after the last insert. With searches placed before the lamp at 1500, the same query has to return 40 first and 41 afterwards, and the narrow box around (1500, 200) has to go from empty to one element. A stale copy would leave the answers at 40 and zero, and the existing checks would then fail.

The random test has a related weakness. It calls TreeOrder(tree.Root(), order) before its first query, and Root returns the structure with any pending re-filing done. So the queries there always meet a tree that is already settled, and the path in which Query itself does the re-filing is left to smaller tests. Asking the query first and reading the structure afterwards covers that path and costs nothing.

The random test already has the right two comparisons: the exact sequence against the tree-order walk, and the set against BruteForce. I want the same strictness between changes, so I move both comparisons into a helper, ExpectQueriesMatch, and let the random test call it. Writing a second copy of them in a new test would work too, but the two could drift apart, and a size check alone would miss an element returned in the wrong place.

The helper takes the tree, the recorded bounds, a rectangle and a number of repeats. It collects all the answers first and only then calls Root to compute the expected order. Every answer is compared, not just the last one, because an early answer may come from the node walk and a later one from the copy. When a comparison fails, the message names the repeat, which helps tell those two cases apart.

Nothing is loosened in the random test by this. The check that the walk yields as many entries as were recorded moves into the helper and now runs for each of the 300 queries. The bounds lookup is rebuilt for each call as well, which is wasted work in principle, but a few thousand entries per query is small for a test. The query number stays in the failure output through SCOPED_TRACE.

How often to repeat is a judgement. The public interface does not say whether the copy exists, and I do not want to widen the class only so that a test can ask. The header ties the moment to search work, so repeated searches over the whole tree should reach it after a few rounds. I choose 20 as a generous shared constant, kRepeats. The expected answers hold whether or not the copy has been made, so a later change to that policy cannot break these tests, although it could reduce what they exercise.

The main addition is a test in which searches and changes take turns over twelve rounds. Each round files 25 lamps inside the original root and a wire from the first lamp to the last one filed. Every third round also files a lamp beyond the right edge, at x 1300 in round 2 and at x 2200 in round 11. With radius 2 the root's right edge has to be 1302 and 2202 at those moments, and I check that before the wire goes in, so that the test really does grow the root when it claims to.

After each round the test searches a rectangle that covers everything and then the middle square from 250 to 750. The first matters because a stale answer misses every element of the round. The second matters because a search that cuts through nodes has to test bounds one by one, where a search that encloses a whole node may be able to take its contents at once. The header hints at that by tracking objects whose bounds could fail the overlap test inside such a window.

Clearing needs both directions. The tree must not return old elements after Clear, and a cleared tree that has been searched while empty must still pick up the next lamp. The new test does this at its end with a lamp at (500, 500). The smaller clearing test gains searches before Clear that find its one lamp, so its existing expectation of an empty result now also speaks about a tree that has been searched.

The coincident lamps are a useful extreme, since thousands of elements with empty bounds sit at a single point. The box from 249 to 251 has to find 5000 on every repeat. One more lamp at (250, 250) then has to make it 5001. That insert travels down a chain of full nodes, which is a different place for a change to land than the root of a small tree.

The point form of Query shares the tree, so its table of cases is asked repeatedly too. I add a case at (300, 303) that finds nothing, then file a lamp at (300, 300) and ask again. The centre is 3 away with a radius of 5, so the lamp alone is the answer. I deliberately avoid a spot near the wire, because mixed hits would add an assumption about how a lamp filed after a wire is ordered, and that is not the point here.

I leave TBgPointQuadTree alone. Its header describes no compact copy and no postponed filing, so repeating its searches would not test a comparable risk. The comments at the top of the file and in TreeOrder do need adjusting, because the order comparison now belongs to the helper and not to the random test alone.

@@ -3,9 +3,10 @@
  * points, by inserting known data and checking node contents, bounds and query results. Element
  * tests build lamps with Lamp and keep them in vectors of unique_ptr, so the raw pointers held by
  * the tree stay valid. They compare queries with BruteForce, a plain scan over recorded bounds,
- * and with TreeOrder, the depth-first order in which the tree stores elements. Point tests compare
- * against strict-inequality filters and use Sorted, so the tree's output order does not matter.
- * Fixed seeds keep the random cases repeatable.
+ * and with TreeOrder, the depth-first order in which the tree stores elements; ExpectQueriesMatch
+ * makes both comparisons and can repeat a search. Point tests compare against strict-inequality
+ * filters and use Sorted, so the tree's output order does not matter. Fixed seeds keep the random
+ * cases repeatable.
  */
 #include "layout_core/quad_tree.h"
 
@@ -38,11 +39,46 @@
 
 // Each node's own list first, then its children in quadrant order.
 void TreeOrder(const TQuadNode& n, std::vector<TGraphicElement*>& out) {
-  // Depth-first, each node before its children; the random test takes this as the order Query must
-  // return.
+  // Depth-first, each node before its children; ExpectQueriesMatch takes this as the order Query
+  // must return.
   for (const auto& o : n.FObjects) out.push_back(o.Element);
   if (n.HasChildren())
     for (const auto& c : *n.FChildren) TreeOrder(c, out);
+}
+
+// How often a search is repeated between two changes. The tree makes a compact copy for searching
+// once the searches since the last change have done enough work; the count is generous, not exact.
+constexpr int kRepeats = 20;
+
+// Asks the tree for q `times` times in a row and checks every answer against the elements recorded
+// in filed: its exact order and, separately, its set.
+void ExpectQueriesMatch(TQuadTree& tree,
+                        const std::vector<std::pair<TGraphicElement*, TRectF>>& filed,
+                        const TRectF& q, int times = 1) {
+  // The searches come before Root, so that Query itself has to file what a growth left pending.
+  std::vector<std::vector<TGraphicElement*>> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(tree.Query(q));
+
+  std::vector<TGraphicElement*> order;
+  TreeOrder(tree.Root(), order);
+  // The tree holds as many entries as were inserted.
+  ASSERT_EQ(order.size(), filed.size());
+  // Maps each pointer to its bounds, so elements can be looked up while walking the tree order.
+  const std::unordered_map<TGraphicElement*, TRectF> boundsOf(filed.begin(), filed.end());
+  std::vector<TGraphicElement*> expectedOrder;
+  for (TGraphicElement* e : order)
+    if (boundsOf.at(e).IntersectsWith(q)) expectedOrder.push_back(e);
+  auto expected = BruteForce(filed, q);
+  std::sort(expected.begin(), expected.end());
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto& got = answers[i];
+    // First check: the exact order, equal to the tree-order walk filtered by intersection.
+    EXPECT_EQ(got, expectedOrder) << "repeat " << i;
+    // Second check: the same set as the plain scan, with order removed by sorting the pointers.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "repeat " << i;
+  }
 }
 
 // All nine lamps lie in the top-left quadrant, yet the root keeps the first eight and only the
@@ -90,6 +126,11 @@
     lamps.push_back(Lamp(20.0f * i + 5, 300));
     tree.InsertElement(lamps.back().get());
   }
+  // Searches before the growth, so that an answer kept from them would show up after it.
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(tree.Query({-1, -1, 2000, 2000}).size(), 40u) << "repeat " << i;
+    EXPECT_TRUE(tree.Query({1490, 190, 1510, 210}).empty()) << "repeat " << i;
+  }
   // Forty lamps have already split the root; this one, at x 1500 with radius 3, lies outside it.
   lamps.push_back(Lamp(1500, 200, 3));
   tree.InsertElement(lamps.back().get());
@@ -113,6 +154,9 @@
   TQuadTree tree({0, 0, 100, 100});
   auto lamp = Lamp(300, 50, 1);
   tree.InsertElement(lamp.get());
+  // The lamp is found before Clear, so the empty answer below is one that had to change.
+  for (int i = 0; i < kRepeats; ++i)
+    EXPECT_EQ(tree.Query({-1e9f, -1e9f, 1e9f, 1e9f}).size(), 1u) << "repeat " << i;
   tree.Clear();
   // 300 + 1, from the lamp inserted before Clear.
   EXPECT_EQ(tree.RootBounds(), (TRectF{0, 0, 301, 100}));
@@ -141,8 +185,14 @@
     ++depth;
   }
   EXPECT_LE(depth, TQuadTree::kMaxDepth);
-  // A small box round the point must still find all 5000, wherever they were filed.
-  EXPECT_EQ(tree.Query({249, 249, 251, 251}).size(), 5000u);
+  // A small box round the point must still find all 5000, wherever they were filed, each time it
+  // is asked for.
+  for (int i = 0; i < kRepeats; ++i)
+    EXPECT_EQ(tree.Query({249, 249, 251, 251}).size(), 5000u) << "repeat " << i;
+  // One more on the pile after those searches.
+  lamps.push_back(Lamp(250, 250, 0));
+  tree.InsertElement(lamps.back().get());
+  EXPECT_EQ(tree.Query({249, 249, 251, 251}).size(), 5001u);
 }
 
 // Random lamps (with piles of coincident ones) and wires against a scan.
@@ -175,31 +225,60 @@
     }
     prev = n;
   }
-  std::vector<TGraphicElement*> order;
-  TreeOrder(tree.Root(), order);
-  // The tree holds as many entries as were inserted.
-  ASSERT_EQ(order.size(), filed.size());
-  // Maps each pointer to its bounds, so elements can be looked up while walking the tree order.
-  std::unordered_map<TGraphicElement*, TRectF> boundsOf(filed.begin(), filed.end());
-
   for (int q = 0; q < 300; ++q) {
     float x1 = pos(rng), x2 = pos(rng), y1 = pos(rng), y2 = pos(rng);
     // Every 50th query is a thin box around the pile, so the coincident lamps are asked for too.
     if (q % 50 == 0) x1 = 333, x2 = 333.5f, y1 = 443, y2 = 445;  // around the pile
     const TRectF r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    auto got = tree.Query(r);
-    // Results come in tree order.
-    std::vector<TGraphicElement*> expectedOrder;
-    for (TGraphicElement* e : order)
-      if (boundsOf.at(e).IntersectsWith(r)) expectedOrder.push_back(e);
-    // First check: the exact order, equal to the tree-order walk filtered by intersection.
-    EXPECT_EQ(got, expectedOrder) << "query " << q;
-    auto expected = BruteForce(filed, r);
-    // Second check: the same set as the plain scan, with order removed by sorting the pointers.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << "query " << q;
-  }
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    ExpectQueriesMatch(tree, filed, r);
+  }
+}
+
+// Searches and changes take turns. From the second round on, lamps and a wire go into a tree that
+// has just been searched many times, and every third round also grows the root. An answer kept
+// from before the change would miss the new elements.
+TEST(TQuadTree, QueriesFollowChangesMadeBetweenThem) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> inside(10, 990);
+  const TRectF everything{-1e6f, -1e6f, 1e6f, 1e6f};
+  const TRectF middle{250, 250, 750, 750};
+  TQuadTree tree({0, 0, 1000, 1000});
+  std::vector<std::unique_ptr<TGraphicElement>> owned;
+  std::vector<std::pair<TGraphicElement*, TRectF>> filed;
+  const auto file = [&](float x, float y) {
+    auto lamp = Lamp(x, y, 2);
+    TGraphNode* n = lamp.get();
+    tree.InsertElement(n);
+    filed.emplace_back(n, n->GetBounds());
+    owned.push_back(std::move(lamp));
+    return n;
+  };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TGraphNode* first = file(inside(rng), inside(rng));
+    TGraphNode* last = first;
+    for (int i = 0; i < 24; ++i) last = file(inside(rng), inside(rng));
+    if (round % 3 == 2) {
+      // Farther right than any lamp before it, so the root has to grow.
+      const float x = 1100.0f + 100.0f * static_cast<float>(round);
+      last = file(x, 500);
+      EXPECT_EQ(tree.RootBounds().Right, x + 2);
+    }
+    auto wire = std::make_unique<TGraphEdge>(first, last, 0);
+    tree.InsertEdge(wire.get(), wire->FBounds);
+    filed.emplace_back(wire.get(), wire->FBounds);
+    owned.push_back(std::move(wire));
+    ExpectQueriesMatch(tree, filed, everything, kRepeats);
+    ExpectQueriesMatch(tree, filed, middle, kRepeats);
+  }
+  tree.Clear();
+  filed.clear();
+  ExpectQueriesMatch(tree, filed, everything, kRepeats);
+  // The empty tree has been searched as well; a lamp filed now must still turn up.
+  file(500, 500);
+  ExpectQueriesMatch(tree, filed, middle, kRepeats);
+  EXPECT_EQ(tree.Query(middle).size(), 1u);
 }
 
 // The point form of Query returns elements within radius of p, limited to the area. A lamp counts
@@ -231,8 +310,17 @@
       {"near a lamp and its wire", {104, 100}, 5, all, {a.get(), &wire}},
       {"lamp exactly at radius", {160, 135}, 5, all, {far.get()}},
       {"cut by the area", {104, 100}, 5, {0, 0, 50, 50}, {}},
+      {"no lamp there yet", {300, 303}, 5, all, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree.Query(c.area, c.p, c.radius), c.hits) << c.name;
+  for (int i = 0; i < kRepeats; ++i)
+    for (const auto& c : cases)
+      EXPECT_EQ(tree.Query(c.area, c.p, c.radius), c.hits) << c.name << ", repeat " << i;
+
+  // A lamp filed after those searches is found where the last case found nothing.
+  auto late = Lamp(300, 300, 2, 4);
+  tree.InsertElement(late.get());
+  const std::vector<TGraphicElement*> lateOnly{late.get()};
+  EXPECT_EQ(tree.Query(all, {300, 303}, 5), lateOnly);
 }
 
 // Each lamp lies one unit farther right than the last, so every one of the 50000 inserts grows the
